The terminal tests for zem-bilateral, zem-rotate and zem-spectrum look for one or two expected counts anywhere in what the tool showed. A progress line that jumps backwards, shows a wrong total halfway, or runs on past its total would still pass. The tests should read the whole sequence of counts and fail unless it never goes back, keeps the expected total and stops exactly there. Off a terminal, they should also confirm that no progress line reaches standard output, since only standard error is checked today. The existing checks must stay as strict as they are.

The progress checks in both tests are substring searches. The bilateral test looks for "\rfiltering slabs 1/4" and "\rfiltering slabs 4/4" in `screen`, and the table-driven test looks for the one string in `c.line`. Each search says that a text appears somewhere, but nothing about what comes before or after it. For a progress line the order is the point, because a user watches the number climb to the total.

Take a `screen` of "\rrotating sections 7/40\rrotating sections 3/40\rrotating sections 40/40\r\n". Today it passes, because "\rrotating sections 40/40" is found and the last character is a newline. Once the counts are read in order they are 7, 3 and 40, and the check that each count is at least the previous one fails at 3. The bilateral test has the same hole: a screen that shows 4/4 first and 1/4 afterwards satisfies both of its searches.

A count that overshoots is the second example. If "\rrotating sections 40/40" is followed by "\rrotating sections 41/40" and the newline, the present search is still satisfied. With the counts read out, the last one is 41, not 40, so the comparison with the total fails. Because the sequence may not fall and must finish on the total, no count in between can exceed the total either, and a separate upper-bound check would be redundant.

I split the work into two helpers. `progressCounts` turns the captured text into a vector of numbers for one label and one total, and `expectCountsUp` makes the assertions on that vector. The parser is separate because the run off a terminal needs it too, with the opposite expectation: there the vector must be empty. Writing out every expected string instead would be clumsy for the 640 rows of the spectrum. It would also demand that every step is shown, and a tool may reasonably skip some redraws. I therefore accept gaps and repeated values and refuse only a step backwards.

The total needs care. A plain comparison with "/40" would also accept "/400", so the parser requires that the character after the total is not a digit. If the label is followed by something that does not read as a count of the expected total, the parser records -1 rather than skipping the entry. `expectCountsUp` starts from a previous value of 0, so a -1 always fails the ordering check. Skipping such entries would hide exactly the wrong totals that I want to catch.

`std::strtol` skips leading blanks, which tolerates a count padded to the width of its total. That tolerance must not weaken what the tests demand now, since the present search wants the final text exactly. So `expectCountsUp` also searches for the literal "\r", label, total, slash and total, which is the string that `c.line` holds today. The bilateral test keeps both of its own searches and gains the sequence check after them.

The terminal's newline handling does not disturb the parser. A newline typically arrives as "\r\n" on a pseudo terminal, but an entry starts only where "\r" is followed directly by the label and a space, so the line ending yields no count. When no entry is found, an `ASSERT_FALSE` on the empty vector leaves the helper before `counts.back()` is called. The caller then continues with its remaining checks, which suits the table loop, where the other tool should still be tried.

In the table, `line` combines the label and the numbers in one string, so I replace it with `label` and `total`. The values follow directly from the present strings: "rotating sections" with 40 and "spectrum rows" with 640. Keeping `line` beside the new fields would state the same total twice and let the two drift apart.

The runs off a terminal compare `plain.err` with the empty string and never look at `plain.out`, although `RunResult` carries it. A tool that sent its progress line to standard output when no terminal is there would pass and would spoil piped output. I check only that no progress entry for the label is in `plain.out`. Requiring the whole stream to be empty would be a stronger claim, and nothing in these checks says that the tools print nothing else there.

One assumption remains: each label is counted through once per run, and the tools report their steps in rising order even if the work is shared between threads. That is probably so, since a line that restarted or went backwards would defeat its purpose, but it should be confirmed by running both tests. They should pass with the tools as they are. `<cctype>` and `<cstdlib>` come in for `std::isdigit` and `std::strtol`, and the code needs nothing beyond the standard library and the test framework already in use.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,6 +61,40 @@
   waitpid(pid, &raw, 0);
   *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return text;
+}
+
+// The counts k of every "\r<label> k/<total>" in `text`, in the order they
+// were written; -1 stands for a line of that label that does not read so.
+std::vector<long> progressCounts(const std::string& text, const std::string& label, long total) {
+  const std::string start = "\r" + label + " ";
+  const std::string end = "/" + std::to_string(total);
+  std::vector<long> counts;
+  for (size_t at = text.find(start); at != std::string::npos;
+       at = text.find(start, at + start.size())) {
+    const char* from = text.c_str() + at + start.size();
+    char* after = nullptr;
+    const long count = std::strtol(from, &after, 10);
+    const bool whole = after != from && std::strncmp(after, end.c_str(), end.size()) == 0 &&
+                       !std::isdigit(static_cast<unsigned char>(after[end.size()]));
+    counts.push_back(whole ? count : -1);
+  }
+  return counts;
+}
+
+// The progress line `label` on `screen` never goes back and stops at its
+// total. Steps may be left out: not every one has to be shown.
+void expectCountsUp(const std::string& screen, const std::string& label, long total) {
+  const std::string n = std::to_string(total);
+  EXPECT_NE(screen.find("\r" + label + " " + n + "/" + n), std::string::npos)
+      << label << ": " << screen;
+  const std::vector<long> counts = progressCounts(screen, label, total);
+  ASSERT_FALSE(counts.empty()) << label << ": " << screen;
+  long previous = 0;
+  for (const long count : counts) {
+    EXPECT_GE(count, previous) << label << ": " << screen;
+    previous = count;
+  }
+  EXPECT_EQ(counts.back(), total) << label << ": " << screen;
 }
 
 // A 16 x 16 x 40 float map of smooth values with steps, so that the filter
@@ -97,11 +133,13 @@
   // Sigma 1 gives a window of 6 planes (3 each way): slabs of 12 planes.
   EXPECT_NE(screen.find("\rfiltering slabs 1/4"), std::string::npos) << screen;
   EXPECT_NE(screen.find("\rfiltering slabs 4/4"), std::string::npos) << screen;
+  expectCountsUp(screen, "filtering slabs", 4);
   EXPECT_EQ(screen.back(), '\n') << screen;  // the line is ended
 
   const RunResult plain = zemtest::runProgram(toolPath("zem-bilateral"), offTerminal, "", dir.path());
   EXPECT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(plain.err, "");
+  EXPECT_TRUE(progressCounts(plain.out, "filtering slabs", 4).empty()) << plain.out;
   const std::string a = readFile(dir.file("tty.mrc")), b = readFile(dir.file("plain.mrc"));
   ASSERT_FALSE(a.empty());
   EXPECT_TRUE(a == b) << "the slab-wise result differs from the whole map's";
@@ -113,11 +151,12 @@
   struct Case {
     std::string tool;
     std::vector<std::string> args;  // reading map.mrc, written to the output name given last
-    std::string line;               // the last count shown
+    std::string label;              // what the progress line counts
+    long total;                     // the last count shown
   };
   const std::vector<Case> cases = {
-      {"zem-rotate", {"-euler", "ZOYS", "30", "20", "10", "-o"}, "\rrotating sections 40/40"},
-      {"zem-spectrum", {"-o"}, "\rspectrum rows 640/640"},
+      {"zem-rotate", {"-euler", "ZOYS", "30", "20", "10", "-o"}, "rotating sections", 40},
+      {"zem-spectrum", {"-o"}, "spectrum rows", 640},  // 16 rows in each of 40 sections
   };
   TempDir dir;
   mapWrite(dir.file("map.mrc"));
@@ -130,12 +169,13 @@
     int status = -1;
     const std::string screen = runOnTerminal(toolPath(c.tool), onTerminal, dir.path(), &status);
     EXPECT_EQ(status, 0) << c.tool << ": " << screen;
-    EXPECT_NE(screen.find(c.line), std::string::npos) << c.tool << ": " << screen;
+    expectCountsUp(screen, c.label, c.total);
     EXPECT_EQ(screen.back(), '\n') << c.tool << ": " << screen;
 
     const RunResult plain = zemtest::runProgram(toolPath(c.tool), offTerminal, "", dir.path());
     EXPECT_EQ(plain.status, 0) << c.tool << ": " << plain.err;
     EXPECT_EQ(plain.err, "") << c.tool;
+    EXPECT_TRUE(progressCounts(plain.out, c.label, c.total).empty()) << c.tool << ": " << plain.out;
     const std::string a = readFile(dir.file("tty.out")), b = readFile(dir.file("plain.out"));
     EXPECT_FALSE(a.empty()) << c.tool;
     EXPECT_TRUE(a == b) << c.tool << ": the output differs on a terminal";
